Let rule 3 merges work with groups of more than three pieces. mergeEa sets how many equal pieces make a group, but when MergeCircles looks for the piece to raise, it goes past the second-deepest one only when mergeEa is exactly 3. With a setting of 4 or more, if the two deepest pieces are spent, nothing rises and nobody is charged, although a shallower piece still has a count. The deepest piece of the group with a count left should rise, whatever the group size. Groups of two and three must play exactly as they do now.

The group size is a plain value, mergeEa, and the contact begin respects it: once collidingCircles holds exactly mergeEa pieces, it calls MergeCircles. Nothing in that comparison limits the size to three. The limit sits further on, where MergeCircles decides which piece to raise, and that is where I need to work.

The present selection is a short chain. It sorts the list deepest first and takes the first piece. If that piece has no count left, it takes the second. It then moves on to the third only if mergeEa == 3. After that, a chosen piece without a count makes the function return. So the third place is tied to one exact setting, and no setting ever reaches a fourth place. A larger group gets less of a search than a group of three, which can hardly be intended.

Here is an example with mergeEa at 4 and counts 0, 0, 2, 3 from the deepest piece up. The present lines take the first piece, find 0, take the second, find 0 again, skip the third because mergeEa is not 3, and return. No piece rises and no count changes. With the search covering the whole group, the third piece, with count 2, rises. The other three pay one each, so the counts become -1, -1, 2, 2.

The missed merge also has a lasting effect. The list keeps its four pieces after the early return. If another equal partner begins touching before one of them leaves, the list holds five, and the comparison with mergeEa is an equality, so it does not fire. The group is then stuck above its size until enough partners go. I considered relaxing the comparison to greater-or-equal, but that treats the symptom. It would also start merges when mergeEa is still at its default of 0, which do not happen today.

Fixing the selection is enough to prevent that state. This branch of the contact begin runs while counts last, so the piece hearing the contact has a count itself, and it belongs to its own group. A search over all mergeEa pieces therefore always finds at least that piece, and a full list always merges. I want a comment beside the comparison saying so, because the equality looks fragile without that argument.

For the search itself I prefer a small file-local function, FindRiser, that walks the sorted list and returns the first piece with a count above zero, or null. Adding a fourth conditional line for mergeEa == 4 would follow the present pattern, but it would only move the limit by one. A loop states the rule directly: the deepest piece with a count left rises.

The subtle part is how far the loop may go. The simplest answer is the whole list, and for calls from the contact begin that is right, since the list size equals mergeEa there. But MergeCircles is public, and for a direct call the present lines look at two pieces when mergeEa is 0, 1 or 2, even if the list is longer. To keep those results, the reach is mergeEa with a lower bound of two, and it is also capped by the number of listed pieces. I put that arithmetic in a separate constexpr function, RiserReach.

With that bound, the small settings give the same choice as before. For mergeEa at 3 and counts 0, 0, 2, the present chain arrives at the third piece, and so does the loop. For mergeEa at 3 and counts 0, 2, 3, both stop at the second. For mergeEa at 2 and a list of two, both look at those two pieces only. An empty list gives a reach of zero, so the function returns null and MergeCircles returns early, just as it does when the present chain starts from a null pointer.

The reach can be checked at compile time, so I add a few static_assert lines next to it. They pin the lower bound of two, the cap by the list size, the unchanged reach for three, and the full reach for a group of four. That protects the compatibility promise in the place where somebody would break it. Using std::min and std::max needs the algorithm header, and I include cstddef for std::size_t, which the new function signature uses.

Charging needs no new logic. The loop after the selection already walks the entire list and takes one from every piece except the riser, so it handles four or five pieces as it stands. It does take a spent piece below zero, as the -1 values in the example show. That already happens with three pieces when the deepest is spent: counts 0, 2, 3 become -1, 2, 2. The comparisons I rely on treat zero and below alike, so I leave the arithmetic alone and say so in the comment. Clamping at zero would be a separate change in results.

The removal of spent pieces must not follow the group size. That branch calls MergeCirclesDestroy when the list holds 2 pieces, and the constant describes a pair, not a merge group. Someone who reads that larger groups are supported could easily take the 2 for an oversight and replace it with mergeEa. A one-line comment there and a few words in the file's opening comment make the distinction clear without altering the condition.

The header already declares mergeEa as a public int on the component, so whoever builds a piece can pick the size and no declaration has to change. Practical limits remain, since a group can only contain as many partners as can touch one piece at once. The lists probably have enough room for that already: the shared constant behind their initial reservation is 8 and is meant to cover a piece and its equal neighbours.

A behavioural test should set mergeEa to 4, give the pieces counts 0, 0, 2, 3 from the deepest up, and check that the third rises and the counts end as -1, -1, 2, 2. A second case should put the only remaining count on the shallowest of four, because that exercises the far end of the reach. A group of three with counts 0, 0, 2 should still raise its third piece, and a group with no counts left should leave every piece as it was.

@@ -1,12 +1,16 @@
 /*
  * Runs merge rule 3 from contact callbacks, steered by each piece's InteractionCount, which every
  * enabling sets back to 3. A contact's begin collects an equal partner in collidingCircles; while
- * counts last, a list of mergeEa pieces goes to MergeCircles, which raises one piece and charges
- * the others. Two equal pieces with spent counts leave through MergeCirclesDestroy, or through
+ * counts last, a list of mergeEa pieces goes to MergeCircles, which raises the deepest piece that
+ * has a count left and charges the others. mergeEa may be any size from two up. Two equal pieces
+ * with spent counts, a pair whatever mergeEa is, leave through MergeCirclesDestroy, or through
  * OnCollisionStay2D if they were already touching. The merge setting is read in OnEnable, so a
  * change takes effect at the next enabling.
  */
 #include "game/match/Circle_Col_Ea_Nodestroy.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/Time.hpp"
@@ -15,6 +19,35 @@
 #include "game/shell/GameSettings.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+// A merge looks at the two deepest pieces for one to raise even where mergeEa is set below 2.
+constexpr int kLeastReach = 2;
+
+// How many pieces, from the deepest up, a merge may choose its riser from: mergeEa of them, but at
+// least kLeastReach, and no more than the list holds.
+constexpr std::size_t RiserReach(int mergeEa, std::size_t listed) {
+  return std::min(static_cast<std::size_t>(std::max(mergeEa, kLeastReach)), listed);
+}
+static_assert(RiserReach(0, 3) == 2, "a size that was never set still looks at two pieces");
+static_assert(RiserReach(2, 3) == 2, "a pair does not look at a third piece");
+static_assert(RiserReach(3, 3) == 3, "a group of three looks at all of its pieces");
+static_assert(RiserReach(4, 4) == 4, "so does a larger group");
+static_assert(RiserReach(4, 1) == 1, "a short list is not read past its end");
+
+// The piece a merge raises: the deepest one with a count left, from a list sorted deepest first.
+// With counts 0, 2, 3 from the deepest up it is the second, with 0, 0, 2, 3 and a mergeEa of 4 the
+// third. Null when no piece within reach has a count left.
+Circle* FindRiser(const merge::Group& sorted, int mergeEa) {
+  const std::size_t reach = RiserReach(mergeEa, sorted.size());
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (sorted[i]->InteractionCount > 0) return sorted[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Circle_Col_Ea_Nodestroy::Circle_Col_Ea_Nodestroy() {
   collidingCircles.reserve(merge::kGroupRoom);
@@ -45,11 +78,14 @@
     if (p->InteractionCount < 1 || !equal) return;
     if (!present) AddCircle(p);
     merge::DropOffBoard(collidingCircles, circle);
+    // The own piece is in the list and has a count left here, so a full list always holds a piece to
+    // raise: it merges at once, whatever mergeEa is, and does not grow past that size.
     if (static_cast<int>(collidingCircles.size()) == mergeEa) MergeCircles();
   } else {
     if (!equal || p->InteractionCount > 0) return;
     if (!present) AddCircle(p);
     merge::DropOffBoard(collidingCircles, circle);
+    // Spent pieces leave in pairs: this 2 does not follow mergeEa.
     if (collidingCircles.size() == 2) MergeCirclesDestroy();
   }
 }
@@ -90,13 +126,11 @@
 void Circle_Col_Ea_Nodestroy::MergeCircles() {
   merge::AssertOnBoard(collidingCircles);
   merge::SortDeepestFirst(collidingCircles);
-  Circle* s = collidingCircles.empty() ? nullptr : collidingCircles[0];
-  // The deepest piece with a count left rises: with counts 0, 2, 3 from the deepest up, the second
-  // is chosen. The third is tried only when mergeEa is 3.
-  if (s && s->InteractionCount <= 0) s = collidingCircles.size() > 1 ? collidingCircles[1] : nullptr;
-  if (s && mergeEa == 3 && s->InteractionCount <= 0) s = collidingCircles.size() > 2 ? collidingCircles[2] : nullptr;
-  if (!s || s->InteractionCount <= 0) return;
-  // The riser pays nothing: counts 3, 3, 2 with the first rising become 3, 2, 1.
+  Circle* s = FindRiser(collidingCircles, mergeEa);
+  if (!s) return;
+  // The riser pays nothing: counts 3, 3, 2 with the first rising become 3, 2, 1. Every other piece
+  // pays, spent ones too: 0, 0, 2, 3 with the third rising become -1, -1, 2, 2, and a count below
+  // zero is as spent as zero.
   for (int i = static_cast<int>(collidingCircles.size()) - 1; i >= 0; --i) {
     Circle* c = collidingCircles[static_cast<std::size_t>(i)];
     if (c != s) --c->InteractionCount;
